A category subtitle too wide for its line in the tile wraps inside a label only one line high, so it is cut off with no way to read the rest. Shorten such a subtitle with an ellipsis on one line, and show its full text when the pointer rests on the tile.

setCategory hands subTitle straight to subTitleLabel->setText. The label comes from makeTextField, which wraps long text within its frame, and that frame is 420 × 20 with a 12-point system font. Two lines of that font need more than 20 pixels, so a subtitle wider than 420 wraps and probably has both lines clipped, because the text is centred vertically. Nothing tells the user that words are missing.

I want the label to stay one line and say openly that it is shortened. Making the label taller would disturb a layout built from fixed frames, and a smaller font would make tiles look uneven. Eliding on the right keeps the start of the sentence. I measure with the label's own font and width, so the measurement follows the constructor's values without repeating them. I also turn word wrap off on this label, so a small rounding difference between measuring and drawing cannot push the last word onto a second line.

The full text goes into a tool tip. It cannot sit on the label, because makeTextField makes its labels transparent to the mouse, so the tile itself carries it. The buttons have no tip set here, so resting on them probably shows the same text, which is acceptable. The tip must be cleared when the subtitle fits; otherwise a second setCategory call with a short subtitle would leave the previous text behind.

Take a subtitle that measures 300 pixels: it is drawn whole today, and it will still be drawn whole, with an empty tool tip. One that measures 500 wraps today; it will become a single line of at most 420 pixels ending in an ellipsis, with the complete string in toolTip(). A test should pin both cases, plus a long subtitle followed by a short one on the same tile. It should use clearly short and clearly long strings, since exact widths depend on the installed font. The title and size texts are set as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed 644 × 73 tile for one junk category and places every child with Cocoa-style
  * frames, whose y is counted up from the tile's bottom. The constructor creates all children once.
- * setCategory and the other setters only change text, images, enabled state and visibility. Clicks
+ * setCategory and the other setters only change text, images, tool tip, enabled state and visibility. Clicks
  * on the check box and on the detail button reach the delegate with the tile's tag, and are
  * dropped while no delegate is set. setDetailButtonFrame measures the current title, so it has to
  * run after the title text changes.
@@ -41,6 +41,12 @@
 // differed, the detail button would land off the end of the text.
 QFont titleFont() { return fontWithName(QStringLiteral("Helvetica Light"), 18); }
 
+// The text cut to one line of the label's width, ending in an ellipsis. A text that fits comes back
+// unchanged.
+QString elidedToLabel(const QLabel* label, const QString& text) {
+    return QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, label->width());
+}
+
 }  // namespace
 
 FastTypeView::FastTypeView(QWidget* parent) : QWidget(parent) {
@@ -52,6 +58,8 @@
                           Qt::AlignLeft | Qt::AlignVCenter);
     subTitleLabel = makeTextField(this, frame(kTitleX, 12, 420, 20), QString(), systemFontOfSize(12),
                                   getColor(136, 136, 136, 1), Qt::AlignLeft | Qt::AlignVCenter);
+    // The frame has room for one line only; setCategory shortens a subtitle that is too wide for it.
+    subTitleLabel->setWordWrap(false);
     size = makeTextField(this, frame(430, 26, 160, 21), QString(), systemFontOfSize(15), getColor(68, 68, 68, 1),
                          Qt::AlignRight | Qt::AlignVCenter);
 
@@ -88,7 +96,11 @@
                                const QString& sizeText) {
     iconImageView->setPixmap(icon);
     title->setText(titleText);
-    subTitleLabel->setText(subTitle);
+    const QString shownSubTitle = elidedToLabel(subTitleLabel, subTitle);
+    subTitleLabel->setText(shownSubTitle);
+    // The label is transparent to the mouse, so the tile carries the full text. The tip is cleared
+    // when the subtitle fits, so none is left over from an earlier category.
+    setToolTip(shownSubTitle == subTitle ? QString() : subTitle);
     setSizeText(sizeText);
 }
 
